QZCloseButton only looks right at its natural 12 × 12 size. Given a rectangle that isn't square, it paints a stretched ellipse instead of a round button. When it is enlarged, the outline and the hover cross stay hairline thin, so the cross nearly disappears on a large button. Please make the drawing follow the button's size: always a true circle, fitted to the shorter side and centred along the longer one, with the outline and cross growing or shrinking in proportion. At 12 × 12 it should look as it does today, and the size hint should stay the same.

The trouble is in how paintEvent derives its geometry. It computes left and right from the width, and top and bottom from the height, each with its own floor call, and then builds circle from the four values. Nothing ties the two axes together, so the shape handed to drawEllipse is certain to be a circle only when the widget happens to be square. The header promises a small round button, and a caller may construct a QZCloseButton directly and put it wherever it likes. A layout that stretches the button in one direction is probably the easiest way to run into this.

The second half of the problem is the pen. Both the outline and the cross use a fixed width of 0.5, whatever the size of the button. The cross endpoints are fractions of circle, so the cross does get longer on a bigger button, but its lines stay half a point thick. What reads as a clear mark at 12 × 12 becomes a faint scratch at four times that size.

Taking the shorter side for all four floor calls and multiplying the pen width by a factor would be the smallest repair, but it has a catch. At a side of 30 the floored inset is still 0, so the circle starts at 0.5, while a proportional pen would be 1.25 wide and reach 0.625 outwards. The outline would then be clipped slightly at the widget's edge. The flooring and a growing pen do not fit together without yet another special case.

I would rather lay the drawing out once, in a square of 12 units, and let QPainter do the scaling. In those units the circle runs from 0.5 to 11.5 and the pen is 0.5 wide, so the outline ends 0.25 units inside the square at any scale and cannot be clipped. The painter is translated to the centred square and scaled by the shorter side divided by 12. The pens have an explicit non-zero width and are not cosmetic, so they follow the transform, and the cross helper keeps working because it only refers to circle.

At 12 × 12 the old code gives left and top 0, right and bottom 11, and after the half-point shift a circle of 11 by 11 at (0.5, 0.5). The new code has a scale of 1 and an origin of (0, 0), and it draws that same rectangle with the same pens. At 24 × 12 the old right edge is floor(23.2), which is 23, so the ellipse is 23 wide and 11 high. With the new code the side is 12 and the origin is (6, 0), so an 11 by 11 circle spans 6.5 to 17.5 horizontally.

A 48 × 48 button shows the other effect. Today its circle is 45 wide with a 0.5 outline. Afterwards the scale is 4, the circle is 44 wide, and both the outline and the cross are 2 points thick. Square buttons at other sizes therefore change slightly in diameter as well, which follows from drawing them in true proportion. Below 12 the lines become thinner than they are now, which is also what proportion means.

The centring offset uses integer division, so an odd remainder puts the drawing on a whole point, half a point off the exact centre. I accept that, because a fractional offset would blur a button whose scale is 1. The transform goes in just before the outline is drawn, so it covers the outline, the fill and the cross. Only the drawing is affected, and I leave the clickable area alone. sizeHint takes its 12 from the same constant as the drawing, so the natural size and the design square cannot drift apart. With the floor calls gone, the header needed here is algorithm, for std::min.

A test can render the button into an image at 24 × 12 and check that the centre is red while points near the left and right ends keep the background. A hovered 48 × 48 rendering can check that the cross is thicker than a hairline. A comparison at 12 × 12 should pin the present look, and the existing expectation that sizeHint returns 12 × 12 still holds.

@@ -12,11 +12,18 @@
 #include <QPainter>
 #include <QPointer>
 
-#include <cmath>
+#include <algorithm>
 
 namespace mira {
 
 namespace {
+
+// The side of the square, in design units, in which the button is drawn. It is also the natural
+// size in points, so at that size one unit is one point.
+constexpr int designSide = 12;
+
+// The width of the outline and of the cross, in design units.
+constexpr qreal strokeWidth = 0.5;
 
 // The name of the dynamic property on a view that holds its close button as a QObject pointer.
 const char closeButtonProperty[] = "_mira_qzCloseButton";
@@ -101,7 +108,7 @@
 
 QSize QZCloseButton::sizeHint() const
 {
-    return QSize(12, 12);
+    return QSize(designSide, designSide);
 }
 
 bool QZCloseButton::isMouseHovering() const
@@ -145,14 +152,14 @@
 
 void QZCloseButton::paintEvent(QPaintEvent *)
 {
-    const qreal w = width();
-    const qreal h = height();
-    // The circle is inset by about 3.3 % per side: for 12 × 12, left = floor(0.4) = 0 and right =
-    // floor(11.6) = 11, so the circle is 11 wide. The half-point shift centres the 0.5 stroke on
-    // pixels.
-    const qreal left = std::floor(w * 0.03333), right = std::floor(w * 0.96667);
-    const qreal top = std::floor(h * 0.03333), bottom = std::floor(h * 0.96667);
-    const QRectF circle = QRectF(left, top, right - left, bottom - top).translated(0.5, 0.5);
+    // The design square is fitted to the shorter side and centred along the longer one, so the
+    // button stays round in any rectangle. Integer division keeps the origin on whole points.
+    const int side = std::min(width(), height());
+    const QPoint origin((width() - side) / 2, (height() - side) / 2);
+    const qreal scale = qreal(side) / designSide;
+    // In design units: half a unit is left free on each side, which centres the stroke on pixels
+    // at the natural size and leaves room for its outer half at every size.
+    const QRectF circle(0.5, 0.5, designSide - 1, designSide - 1);
 
     // isDown() also covers presses that this class does not track itself, such as animateClick().
     const bool pressed = d->mouseDown || isDown();
@@ -166,7 +173,10 @@
     // The opacity applies to everything drawn afterwards, so the stroke and fill both fade.
     if (!isEnabled())
         painter.setOpacity(0.4);
-    painter.setPen(QPen(stroke, 0.5));
+    // From here on everything is drawn in design units, so the pens scale along with the shapes.
+    painter.translate(origin);
+    painter.scale(scale, scale);
+    painter.setPen(QPen(stroke, strokeWidth));
     painter.setBrush(fill);
     painter.drawEllipse(circle);
     if (!d->mouseHovering || !isEnabled())
@@ -175,7 +185,7 @@
     const auto at = [&](qreal x, qreal y) {
         return QPointF(circle.left() + x * circle.width(), circle.top() + y * circle.height());
     };
-    painter.setPen(QPen(Qt::black, 0.5));
+    painter.setPen(QPen(Qt::black, strokeWidth));
     // Each y is written as 1 minus a fraction, which is that fraction measured up from the
     // circle's bottom.
     painter.drawLine(at(0.25, 1 - 0.78571), at(0.7398, 1 - 0.22487));
